When an e-mail has no usable Return-Path, sender or From address, getBounceAddress falls back to the Reply-To field. If that field holds a display name, as in `"Sales" <a@b>`, or a list of several mailboxes, the whole text is returned as the bounce address, and no server can accept that as an envelope sender. The fallback should give the bare address of the first usable mailbox in the Reply-To value. A Reply-To that is already one plain or bracketed address must give the same result as today, and a value with no usable mailbox must still come back as it does now.

The last step of getBounceAddress reads the reply-to field into v, calls stripAngles(v) and copies v to out. stripAngles takes brackets off only when the text begins with "<", ends with ">", and the first ">" is the last character. That suits a value such as `<a@b>`, but Reply-To is an ordinary address field, and a display name in front of the address is normal there. With a name present the text does not begin with "<", so nothing is removed and the name goes out as part of the bounce address.

For `"Sales" <a@b>` the present lines give exactly `"Sales" <a@b>`, and with the new lines out is `a@b`. For `a@b, c@d` the present lines return the whole list, and the new ones return `a@b`. ClsEmail.cpp hands its output buffer straight to getBounceAddress, so a caller there gets whatever this function leaves, and a bounce address has to be one bare mailbox.

The obvious alternative is to run the value through newRfc822Address. Its header describes the reading as forgiving: the address is the word around the last '@', and what precedes it is the display name. For a list that would probably pick the last mailbox and treat the rest as a name, and for two bracketed addresses side by side it would probably pick the second. A wrong guess here sends bounces to someone who may have nothing to do with the mail, so I prefer a stricter reading that falls back to the present result when it is in doubt.

Widening stripAngles itself is no better. getBounceAddress also describes bracket removal for its earlier sources, and a Return-Path is not supposed to carry a name or a list. The new rule therefore goes into a separate helper, keepFirstMailbox, which only the Reply-To step calls. The helper starts with the same stripAngles call and returns at once if isSingleMailbox accepts the result. This keeps a plain or bracketed address byte for byte as it is today, including a quoted local part. Text without an '@' also returns at that point, since it names no address that could be picked out.

Otherwise cutAddressList splits the value at the commas that separate mailboxes, and the pieces are tried in order. Within a piece, skipAddressSection steps over quoted strings and comments as units. A '<' inside a quoted name is therefore not taken for the start of the address, so `"x <y>" <a@b>` gives `a@b`. A piece without brackets is tested as it stands. A piece with more than one bracketed section is passed over, because choosing between the two would be a guess.

A candidate must contain '@' and satisfy isSingleMailbox. The '@' test matters for an unquoted name with a comma, such as `Sales, North <a@b>`. The first piece there may be just `Sales`, which could pass as a mailbox without a domain, and the test makes the loop go on to the piece that holds the address. If no piece qualifies, v is left as stripAngles made it. So `<a@b> <c@d>` still comes back whole, and so does an address whose bracket is never closed.

The order of the sources does not change, and neither does the empty result when none of them gives anything. The comment above getBounceAddress says that the first source that is not empty once its brackets are off is taken, which no longer tells the full story for Reply-To, so it needs a sentence about the first mailbox. The helper uses std::vector, so I include that header directly instead of relying on the address header to bring it in.

A test should use a message whose only source is Reply-To and check a quoted name, a name with brackets inside its quotes, and a list of two mailboxes. It should also pin the values that must not move: a bare address, a bracketed address, and two bracketed addresses without a comma. Finally, a message with both a Return-Path and a named Reply-To should still give the Return-Path address.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -63,6 +64,39 @@
         s.shorten(1);
         s.removeChunk(0, 1);
         s.trimWhitespace();
+    }
+}
+
+// Cuts a Reply-To value down to its first mailbox, without display name and
+// brackets. A value that holds none stays as stripAngles leaves it.
+void keepFirstMailbox(StringBuffer& v) {
+    stripAngles(v);
+    if (isSingleMailbox(v.getString()) || !v.containsChar('@')) return;
+    std::vector<std::string> pieces;
+    cutAddressList(v.getString(), pieces);
+    for (const std::string& piece : pieces) {
+        // The bracketed address, or the whole piece when it has no brackets.
+        // A '<' inside a quoted name or a comment is stepped over.
+        std::string found = piece;
+        int pairs = 0;
+        for (size_t i = 0; i < piece.size();) {
+            const size_t next = skipAddressSection(piece, i);
+            if (piece[i] == '<') {
+                found = piece.substr(i, next - i);
+                ++pairs;
+            }
+            i = next;
+        }
+        // Two bracketed addresses without a comma: neither is guessed at.
+        if (pairs > 1) continue;
+        StringBuffer one(found.c_str());
+        stripAngles(one);
+        // Without the '@' test, the front of an unquoted "Name, More <...>"
+        // could pass as a mailbox that has no domain.
+        if (one.containsChar('@') && isSingleMailbox(one.getString())) {
+            v.setSb(one);
+            return;
+        }
     }
 }
 
@@ -315,7 +349,8 @@
 }
 
 // Tries the Return-Path, the sender object, the From field and the Reply-To in that order, and
-// takes the first that is not empty once its brackets are off. With none, out ends up empty.
+// takes the first that is not empty once its brackets are off. Of a Reply-To with display names or
+// several addresses, the first mailbox counts. With none, out ends up empty.
 void Email2::getBounceAddress(StringBuffer& out) const {
     out.clear();
     StringBuffer v;
@@ -351,7 +386,8 @@
     }
     v.clear();
     if (m_header.getFieldValue("reply-to", v)) {
-        stripAngles(v);
+        // Unlike a Return-Path, this field may well hold names and a list.
+        keepFirstMailbox(v);
         out.setSb(v);
     }
 }
